Clicking any of the elevator, aileron or rudder position indicators shows or hides all three together, so a pilot who wants only the rudder dial on screen must accept the other two covering the panel.

A right click on an indicator should show or hide just that one and leave the other two as they are, by day and by night. The left click keeps toggling the shared setting and always leaves the three alike again. Once all three have been switched individually, the shared setting should follow, so that the next left click still has a visible effect.

Today one flag decides the visibility of all three gauges. `show_indicator` computes `displayed` from `is_on(s.surface_indicators_shown)` and nothing else, and each of the three pre-update functions calls it with only the gauge and the state. Nothing in that call says which indicator is being drawn, so the three cannot differ.

The mouse side has the same limit. `show_or_hide_all` is one `AreaSpec` that all three gauges put in their `areas` list. It accepts `MOUSE_LEFTSINGLE` only, and its lambda takes no arguments and calls `toggle_surface_indicators`. A right click is not requested from the simulator at all, and the handler would not know which dial was clicked anyway.

So the feature needs three things: an identity for each indicator, a record of which ones deviate from the shared flag, and a click handler that knows both the button and the indicator. For the identity I use a small scoped enum, `SurfaceIndicator`. Its enumerators can be called `elevator`, `aileron` and `rudder` without clashing with the `MODULE_VAR` records of the same names just above.

For the record I considered three independent visibility flags, with the left click writing all of them. That would leave `surface_indicators_shown` either redundant or ambiguous when the dials disagree. The flag lives in the shared state block, where any system may read it, so I want it to keep its present meaning. I therefore keep it as the common setting and store only the deviations, in `IndicatorsSetApart`.

An indicator in that set shows the opposite of the common setting. `is_displayed` is then one comparison: `is_on(s.surface_indicators_shown) != set_apart.holds(indicator)`. With an empty set it reduces to exactly the expression used now, so without a right click every gauge composes the same images as before. It also works in both directions: a right click can hide one dial while the others are up, or bring up one dial while the others are hidden.

The left click keeps its line that flips `surface_indicators_shown` and additionally clears the set. After it the three always agree, whatever was set apart before. If the rudder is hidden on its own and the other two are visible, a left click hides everything, and the next one shows all three.

One case needs care. Suppose the flag is 1 and the user right-clicks all three dials away one after another. With a plain set, the flag would still be 1 while every dial is hidden. A left click would then turn the flag to 0 and clear the set, and the screen would not change: the click would look dead. So when the third indicator joins the set, `toggle_surface_indicator` calls `toggle_surface_indicators`. That flips the flag to 0 and empties the set, which describes the same picture, and the next left click shows all three.

This also guarantees that a left click always changes something visible. Between clicks at most two indicators are in the set, so at least one follows the common flag and changes when that flag flips.

A concrete sequence makes the difference clear. Start with the flag at 1 and right-click the rudder. At present its area does not ask for the right button, so all three stay up. With the new lines the set holds the rudder, `is_displayed` gives `true != true`, which is false, for the rudder and `true != false`, which is true, for the elevator and the aileron. The flag itself stays 1. A second right click on the rudder takes it out of the set, and it is displayed again.

For the opposite direction, start with the flag at 0 and right-click the elevator. The comparison gives `false != true` for the elevator, so it appears, while the other two compute `false != false` and stay hidden. A left click then sets the flag to 1 and clears the set, so all three are shown. The right click on a hidden dial is possible because the click areas stay active while hidden, as the opening comment already says.

Night drawing needs no separate handling. `displayed` feeds the existing `displayed && night(s)` test, so a dial hidden on its own does not take the night branch. The aileron and rudder gauges share one `ImagesWritten<2>`, because they use the same `side_images` chain. That stays correct when they differ, since the class keeps one slot per gauge and compares each gauge's set with the one last written for it.

For the mouse I prefer one area accepting both buttons to a second area laid over the same box, because I would have to check how the simulator chooses between overlapping areas. `mouse_action` already supports a lambda that takes the flags, and `area` wraps it. `click_indicator` tests for `MOUSE_RIGHTSINGLE` and treats everything else as today's click, so a caller passing `MOUSE_LEFTSINGLE` or no flags gets the old behaviour. The area becomes a function template on the indicator, because the callback lambdas must be captureless and a template argument needs no capture.

I keep the set in this file because only these gauges need it, and the shared flag alone remains the public value. The cost is that resetting the state block does not empty the set. If the module ever resets the block without being reloaded, an indicator set apart would stay so until the next left click; whether that happens still has to be checked. A test that right-clicks should also leave the set empty for the tests after it.

Tests should pin down that a right click changes the hidden bits of one gauge only, starting from both flag values, and that a second right click restores it. They should check that a left click after one or two right clicks leaves the three alike, and that three right clicks on different dials flip `surface_indicators_shown` so the following left click is visible. A run with the night images, with the aileron hidden and the rudder shown, would cover the shared chain. The existing left-click sequence should give the same results as now.

@@ -1,6 +1,8 @@
 // The three control-surface position indicators (elevator with its trim strip, aileron,
-// rudder). A click on any of them shows or hides all three, backgrounds included; the
-// click areas stay active while hidden.
+// rudder). A left click on any of them shows or hides all three, backgrounds included. A
+// right click shows or hides the clicked one alone and leaves the other two as they are;
+// the next left click brings the three together again. The click areas stay active while
+// hidden.
 //
 // The needles follow the simulator's surfaces while the AC instrument supply is on and
 // the flight controls are not frozen by the hydraulics; otherwise they stay where they
@@ -27,6 +29,37 @@
 MODULE_VAR rudder = sim_var(var::rudder_position);
 MODULE_VAR elevator_trim = sim_var(var::elevator_trim);
 
+// The three indicators, as the clicks and the drawing tell them apart.
+enum class SurfaceIndicator : uint8_t { elevator, aileron, rudder };
+constexpr size_t surface_indicator_count = 3;
+
+// The indicators that right clicks have set apart from the others: one set apart is hidden
+// while `surface_indicators_shown` is on, and shown while it is off.
+class IndicatorsSetApart {
+public:
+    bool holds(SurfaceIndicator indicator) const { return apart_[place(indicator)]; }
+    bool holds_all() const {
+        return std::all_of(apart_.begin(), apart_.end(), [](bool apart) { return apart; });
+    }
+
+    // Sets the indicator apart, or puts it back with the others.
+    void flip(SurfaceIndicator indicator) {
+        bool& apart = apart_[place(indicator)];
+        apart = !apart;
+    }
+    void clear() { apart_.fill(false); }
+
+private:
+    static constexpr size_t place(SurfaceIndicator indicator) { return static_cast<size_t>(indicator); }
+
+    std::array<bool, surface_indicator_count> apart_{};
+};
+constinit IndicatorsSetApart set_apart;
+
+bool is_displayed(SurfaceIndicator indicator, const AircraftState& s) {
+    return is_on(s.surface_indicators_shown) != set_apart.holds(indicator);
+}
+
 // The chain of one indicator: its day elements (the face first), then its night ones.
 struct IndicatorImages {
     int day_first, day_last, night_first, night_last;
@@ -37,10 +70,10 @@
 // At night the night elements are drawn over the day ones, which keep their state.
 // Made for each chain, so the images' places are constants.
 template <const IndicatorImages& images>
-void show_indicator(GAUGEHDR& g, const AircraftState& s) {
+void show_indicator(GAUGEHDR& g, const AircraftState& s, SurfaceIndicator indicator) {
     static constinit ImagesWritten<2> written;  // the aileron and rudder indicators share a chain
     ShownImages shown;
-    const bool displayed = is_on(s.surface_indicators_shown);
+    const bool displayed = is_displayed(indicator, s);
     if (displayed && night(s)) {
         shown.set_run(images.night_first, images.night_last, true);
     } else {
@@ -78,23 +111,42 @@
 }
 
 void elevator_pre_update(GAUGEHDR& g, AircraftState& s) {
-    show_indicator<elevator_images>(g, s);
+    show_indicator<elevator_images>(g, s, SurfaceIndicator::elevator);
     follow_surface(s.elevator_indicator_value, elevator, elevator_scaled, s);
     step_trim_strip(s);
 }
 
 void aileron_pre_update(GAUGEHDR& g, AircraftState& s) {
-    show_indicator<side_images>(g, s);
+    show_indicator<side_images>(g, s, SurfaceIndicator::aileron);
     follow_surface(s.aileron_indicator_value, aileron, aileron_scaled, s);
 }
 
 void rudder_pre_update(GAUGEHDR& g, AircraftState& s) {
-    show_indicator<side_images>(g, s);
+    show_indicator<side_images>(g, s, SurfaceIndicator::rudder);
     follow_surface(s.rudder_indicator_value, rudder, rudder_scaled, s);
 }
 
+// All three shown or all three hidden, whichever of them were set apart.
 void toggle_surface_indicators() {
     state.surface_indicators_shown = is_on(state.surface_indicators_shown) ? 0 : 1;
+    set_apart.clear();
+}
+
+// One indicator shown or hidden, the other two left as they are. With all three set apart
+// they agree again, on the opposite of the common setting: the setting follows them, so
+// that the next left click changes what is seen.
+void toggle_surface_indicator(SurfaceIndicator indicator) {
+    set_apart.flip(indicator);
+    if (set_apart.holds_all()) toggle_surface_indicators();
+}
+
+// The right button acts on the clicked indicator, any other click on all three.
+void click_indicator(SurfaceIndicator indicator, uint32_t mouse_flags) {
+    if ((mouse_flags & MOUSE_RIGHTSINGLE) != 0) {
+        toggle_surface_indicator(indicator);
+    } else {
+        toggle_surface_indicators();
+    }
 }
 
 double clamp_back(double& value, double lowest, double highest) {
@@ -153,8 +205,12 @@
     });
 }
 
-constexpr AreaSpec show_or_hide_all{
-    {0, 0, 121, 121}, CURSOR_HAND, MOUSE_LEFTSINGLE, mouse_action([] { toggle_surface_indicators(); })};
+// The whole face of one indicator, for both mouse buttons.
+template <SurfaceIndicator indicator>
+constexpr AreaSpec show_or_hide() {
+    return area({0, 0, 121, 121}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE,
+                [](uint32_t mouse_flags) { click_indicator(indicator, mouse_flags); });
+}
 
 }  // namespace
 
@@ -169,17 +225,17 @@
              trim_strip(25184, [] { return state.trim_strip_value; }),
              surface_needle(25120, table(elevator_dial), [] { return clamp_back(state.elevator_indicator_value, -12000, 30000); }),
          }),
-         areas({show_or_hide_all}));
+         areas({show_or_hide<SurfaceIndicator::elevator>()}));
 
 ZV_GAUGE(surf_ail_tz,
          {.width_mm = 121, .callback = on_pre_update([](GAUGEHDR& g) { aileron_pre_update(g, state); }), .help_id = 43575},
          side_indicator(24928, 24944, table(aileron_dial), [] { return clamp_back(state.aileron_indicator_value, -25000, 25000); }),
-         areas({show_or_hide_all}));
+         areas({show_or_hide<SurfaceIndicator::aileron>()}));
 
 ZV_GAUGE(surf_rud_tz,
          {.width_mm = 121, .callback = on_pre_update([](GAUGEHDR& g) { rudder_pre_update(g, state); }), .help_id = 43575},
          side_indicator(25136, 25152, table(rudder_dial), [] { return clamp_back(state.rudder_indicator_value, -25000, 25000); }),
-         areas({show_or_hide_all}));
+         areas({show_or_hide<SurfaceIndicator::rudder>()}));
 // clang-format on
 
 }  // namespace zentavio
